The case tables for safe paths and checked installs are hard to scan. Every row repeats its type name inside the loop header, and the install rows are explained by position in a comment above them. Make both tables read as plain data, with the reason for each refused install beside its row, so that cases are easy to add. Every case, its order and its expected result must stay the same.

Both tests write their table directly into the header of a range-based `for`. A braced list there has to deduce a `std::initializer_list`, and a bare `{"./x", false}` has no type to deduce from, so at least one row must be spelled `Case{...}`, and here each one is. That happens 25 times for the paths and four times for the installs. The rows are also packed to fill the line, so accepted and refused paths share a line, and a reader has to pick the values out of the repeated type name.

The install table has a second problem. Its comment explains the rows as first body, second and third, so a row inserted at the front would make that comment wrong without anything failing. `engine::md5Hex(good)` is also written out in three of the four rows, which hides that those rows expect the same digest and differ only in the body and the expected result.

I will give each test a local `const Case cases[]` and loop over it by const reference. The array declares the element type once, so the rows shrink to plain braces. A `std::vector<Case>` would do that too, but a fixed table needs no container. Splitting the installs into a loop for refusals and a separate block for the success would remove the `installed` flag, but it would repeat the steps that make the temporary path, write the body and declare `why`. A table type shared by both tests makes little sense either, because one row holds a path and a flag while the other holds a body, a size, a digest and a flag. The digest gets a name, `goodMd5`, and each refused install carries its reason at the end of its row.

The values have to come through unchanged. `"Save//dungeonData.json"` is paired with `false` today and stays so, which means `IsSafePath` must still refuse it. The body `"new bundle"` is still offered with size 11 and the digest of `"new bundle!"`, so it remains the 10-byte download that must be refused. The fourth install row still pairs the full body with its own digest and expects `true`. Its position matters, because the earlier rows expect the target to hold the old bundle, so I keep the part of the comment that says the successful case comes last.

In the path table I keep the order and the note about the files the system keeps in the user data folder. The last three rows, such as `"lua/prefs.json"`, are accepted, yet they currently sit under that note as if they were such files, so they get a short comment of their own. The loop variable there becomes a reference instead of a copy, which makes no difference to the check. No new test is needed: the same 25 paths and four installs go through the same expectations, and comparing the rows one by one is the check that matters.

@@ -63,15 +63,18 @@
   // Dots are refused only as whole segments, so a..b/c passes and a/.. does not. Reserved names
   // match regardless of case and across doubled slashes, but only at their own place: prefs.json
   // is refused, lua/prefs.json is not.
-  for (Case c : {Case{"qtr/ui.ab", true}, Case{"lua/a b.lua", true}, Case{"a..b/c", true}, Case{"./x", false},
-                 Case{"a/./x", false}, Case{"", false}, Case{"/etc/passwd", false}, Case{"../x", false},
-                 Case{"a/../../x", false}, Case{"a/..", false}, Case{"..\\x", false}, Case{"C:/x", false},
-                 Case{".", false}, Case{"./", false}, Case{"a\nb", false},
-                 // the files the system keeps in the user data folder
-                 Case{"prefs.json", false}, Case{"Log.txt", false}, Case{"LOG.TXT", false},
-                 Case{"Save/dungeonData.json", false}, Case{"Save//dungeonData.json", false},
-                 Case{"acc/127.0.0.1_9000/PlayerPrefs.txt", false}, Case{"PlayerPrefs.txt", false},
-                 Case{"lua/prefs.json", true}, Case{"Save/other.json", true}, Case{"Log.txt.bak", true}})
+  const Case cases[] = {
+      {"qtr/ui.ab", true}, {"lua/a b.lua", true}, {"a..b/c", true},
+      {"./x", false}, {"a/./x", false}, {"", false}, {"/etc/passwd", false}, {"../x", false},
+      {"a/../../x", false}, {"a/..", false}, {"..\\x", false}, {"C:/x", false}, {".", false}, {"./", false},
+      {"a\nb", false},
+      // the files the system keeps in the user data folder
+      {"prefs.json", false}, {"Log.txt", false}, {"LOG.TXT", false}, {"Save/dungeonData.json", false},
+      {"Save//dungeonData.json", false}, {"acc/127.0.0.1_9000/PlayerPrefs.txt", false}, {"PlayerPrefs.txt", false},
+      // close to those names, but not among them
+      {"lua/prefs.json", true}, {"Save/other.json", true}, {"Log.txt.bak", true},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(FileList::IsSafePath(c.path), c.safe) << c.path;
 }
 
@@ -113,11 +116,16 @@
     bool installed;
   };
   const std::string good = "new bundle!";
-  // The first body has the right length but another digest, the second is 10 bytes instead of 11,
-  // and the third lacks a digest to compare. The successful case must come last, because the
-  // earlier ones expect the target still to hold the old bundle.
-  for (const Case& c : {Case{"new bundlE!", 11, engine::md5Hex(good), false}, Case{"new bundle", 11, engine::md5Hex(good), false},
-                        Case{"new bundle!", 11, "", false}, Case{"new bundle!", 11, engine::md5Hex(good), true}}) {
+  const std::string goodMd5 = engine::md5Hex(good);
+  // The successful case must come last, because the earlier ones expect the target still to hold
+  // the old bundle.
+  const Case cases[] = {
+      {"new bundlE!", 11, goodMd5, false},  // the right length, but another digest
+      {"new bundle", 11, goodMd5, false},   // 10 bytes instead of 11
+      {"new bundle!", 11, "", false},       // no digest to compare
+      {"new bundle!", 11, goodMd5, true},
+  };
+  for (const Case& c : cases) {
     std::string temp = FileList::TempPathFor(target);
     writeFile(temp, c.body);
     std::string why;
